The sky report promises rise and set times on the moment's own day, told in its offset. The tests barely hold it to that. Each moment they have the report tell falls on the same date locally and in UTC, so a report that took its day from UTC would still pass. Offsets with minutes are never told, the moon's times may say anything, and nothing checks the place, moment and offset that an accepted reading hands on. Please cover moments whose local date runs ahead of or behind UTC's, with such offsets, and check the moon's day and offset and the accepted values.

The contract at stake is in the comment above the telling test: times on the moment's own day, told in its offset, and none where the body neither rises nor sets. SkyReport::Query says the same of its at member, which carries the offset the times are told in and whose day they fall on. The day therefore has to come from the date as written, not from the date the same instant has in UTC.

The present rows do not separate those two readings. Berlin at 18:30+01:00 on 20 March is 17:30 UTC, still 20 March. The polar row at 23:30+02:00 is 21:30 UTC on the same 21 June. Even the row just west of the date line, 23:59:59+12:00 on 21 December, is 11:59:59 UTC on 21 December. If the report took its day from UTC and then printed in the right offset, all of these would come out as expected.

What I need is a moment on each side where the dates differ. Ahead of UTC, 02:30+05:45 on 20 March is 20:45 UTC on 19 March. Behind UTC, 22:30-03:30 on 20 March is 02:00 UTC on 21 March. A report that confused the dates would print 2026-03-19 for the first and 2026-03-21 for the second, and the rows, which pin 2026-03-20, would fail. These offsets also have minutes in them, so a report that printed only whole hours would fail too.

The places must suit the offsets, and the pinned hours must be safe. At 27.72° north, 85.32° east the sun's noon on the equinox is at about 12:11 in +05:45, and the half day is a little over six hours because of refraction and the sun's radius. That puts sunrise near 06:07 and sunset near 18:15. At 47.56° north, 52.71° west noon is at about 12:08 in -03:30, giving roughly 06:04 and 18:13. Each event is a few minutes clear of the hour, so I pin 06 and 18 and leave the minutes open, as the Berlin row does.

The second weakness is in the pattern the telling test compares against. It has moonrise=… and moonset=…, and the ellipsis stands for any text, so the moon could be told on the wrong day or in UTC without a failure. After the pattern check I look at the two moon lines separately. Each must either end in =none or have a value that starts with the date written in the moment and ends with the moment's offset. For the Kathmandu row that means a value starting with 2026-03-20T and ending with +05:45; today 2026-03-19T…+00:00 would be accepted there.

I considered pinning the moon's hours in the rows and decided against it. That would mean working out moonrise by hand for every place, and the moon's series here are short, so an hour could be wrong by being close to its edge. The accuracy of the moon's times is a matter for comparison with the reference. What the report adds is the choice of day and the way the offset is written, and those follow from the input text alone. I take the day from the first ten characters of the time and the offset from the last six. A time ending in Z is the one exception, because the report writes that offset as +00:00.

A day without a moonrise or moonset is ordinary, since the moon rises about fifty minutes later each day, and near the pole it may stay up or down. None therefore has to stay acceptable for either moon line in every row. The presence of both lines needs no further check, because the pattern already requires moonrise= and moonset= in order.

The third gap lies before the telling. SkyReport::read returns either a Query or a refusal, and the existing test of it is probably concerned with the refusal text. If an accepted reading swapped the coordinates or normalised the moment to UTC, the telling test might notice only indirectly. I want a test of the Query itself, with the expected numbers written out instead of converted from the input text with the same kind of call the reader probably uses.

That test compares the latitude, the longitude, the instant in milliseconds and the offset in seconds. The instant and the offset have to be compared separately, because 02:30+05:45 and 20:45Z the day before are the same instant, and comparing QDateTime values would treat them as equal. For the Kathmandu reading the expected offset is 20700 seconds and the instant is 20:45:00.250 UTC on 19 March, which also shows that the milliseconds survive. For -03:30 the offset is -12600, which pins the sign, and the Z row gives 0.

The existing rows and the pattern check stay as they are, and the program itself needs no change. The opening comment mentions only the report's reading of its arguments, so it should now name the telling as well. I expect everything to pass on the strength of the documented contract, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The sky's mathematics: the moon's phases and light, the subsolar point, rises and sets of both
-// bodies against an independent reference, and the sky report's reading of its arguments.
+// bodies against an independent reference, and the sky report's reading of its arguments and its
+// telling of the moment's own day.
 #include "SkyReference.h"
 #include "TarnwickProcess.h"
 #include "TestRows.h"
@@ -324,6 +325,42 @@
         }
     }
 
+    // An accepted reading hands on the place and the moment as written, and the offset with them:
+    // it decides whose day is told.
+    void keepsThePlaceTheMomentAndItsOffset_data() {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<double>("latitudeDegrees");
+        QTest::addColumn<double>("longitudeDegrees");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("offsetSeconds");
+        row("UTC", "52.52", "13.40", "2026-03-20T12:00:00Z", 52.52, 13.4,
+            utc("2026-03-20T12:00:00"), 0);
+        row("ahead of UTC, with milliseconds", "27.72", "85.32", "2026-03-20T02:30:00.250+05:45",
+            27.72, 85.32, utc("2026-03-19T20:45:00").addMSecs(250), 20700);
+        row("behind UTC", "47.56", "-52.71", "2026-03-20T22:30:00-03:30", 47.56, -52.71,
+            utc("2026-03-21T02:00:00"), -12600);
+    }
+    void keepsThePlaceTheMomentAndItsOffset() {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, time);
+        QFETCH(double, latitudeDegrees);
+        QFETCH(double, longitudeDegrees);
+        QFETCH(QDateTime, moment);
+        QFETCH(int, offsetSeconds);
+        const std::variant<SkyReport::Query, QString> read =
+            SkyReport::read(latitude, longitude, time);
+        QVERIFY(std::holds_alternative<SkyReport::Query>(read));
+        const SkyReport::Query& query = std::get<SkyReport::Query>(read);
+        QCOMPARE(query.latitude, latitudeDegrees);
+        QCOMPARE(query.longitude, longitudeDegrees);
+        // Equal QDateTimes may differ in offset, so the instant and the offset are compared apart.
+        QCOMPARE(query.at.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+        QCOMPARE(query.at.offsetFromUtc(), offsetSeconds);
+    }
+
     // Times on the moment's own day, told in its offset; none where the body neither rises nor
     // sets.
     void tellsTheSkyOnTheMomentsDay_data() {
@@ -335,12 +372,18 @@
         // the hours are pinned.
         row("Berlin at the equinox", "52.52", "13.40", "2026-03-20T18:30:00+01:00",
             "sunrise=2026-03-20T06:…+01:00\nsunset=2026-03-20T18:…+01:00\n");
+        // 02:30+05:45 is 20:45 UTC on the 19th, but the day told is the 20th.
+        row("Kathmandu, the day before in UTC", "27.72", "85.32", "2026-03-20T02:30:00+05:45",
+            "sunrise=2026-03-20T06:…+05:45\nsunset=2026-03-20T18:…+05:45\n");
         // At 78.2° north on 21 June the sun stays up, so both times print as none.
         row("polar day", "78.2", "15.6", "2026-06-21T23:30:00+02:00",
             "sunrise=none\nsunset=none\n");
         // 23:59:59+12:00 is still the 21st there, so the times belong to the 21st.
         row("just west of the date line, late", "-17.7", "179.99", "2026-12-21T23:59:59+12:00",
             "sunrise=2026-12-21T05:…+12:00\nsunset=2026-12-21T18:…+12:00\n");
+        // 22:30-03:30 is 02:00 UTC on the 21st, but the day told is the 20th.
+        row("St. John's, the day after in UTC", "47.56", "-52.71", "2026-03-20T22:30:00-03:30",
+            "sunrise=2026-03-20T06:…-03:30\nsunset=2026-03-20T18:…-03:30\n");
         // At -179.99° the sun's noon falls near midnight UTC, so the UTC day holds one afternoon's
         // set at 03:… and the next morning's rise at 20:…, and both print for that day.
         row("east of the date line in UTC: the set before the rise", "51.88", "-179.99",
@@ -362,6 +405,18 @@
                                     QStringLiteral("moonrise=…\nmoonset=…\nsubsolar_lat=…\n"
                                                    "subsolar_lon=…\n")),
                  qPrintable(lines));
+        // The rows leave the moon's times open, but these too fall on the day written in the
+        // moment and carry its offset, Z being told as +00:00.
+        const QString day = time.left(10) + QLatin1Char('T');
+        const QString offset =
+            time.endsWith(QLatin1Char('Z')) ? QStringLiteral("+00:00") : time.right(6);
+        const QStringList told = lines.split(QLatin1Char('\n'));
+        for (const QString& line : told) {
+            if (line.startsWith(QLatin1String("moon")) && !line.endsWith(QLatin1String("=none"))) {
+                QVERIFY2(line.section(QLatin1Char('='), 1).startsWith(day) && line.endsWith(offset),
+                         qPrintable(line));
+            }
+        }
     }
 };
 
